The message dialog describes its buttons twice: one list decides which buttons can appear and in what order, and a separate switch holds the caption of each. The two have to be kept in step by hand. A button that is only in the list would show up blank, and one that is only in the switch would never show up. Please make each button's position and caption a single piece of information, so that adding or reordering buttons is one change. Captions, display order, the default button and the results of existing calls must stay exactly as they are.

The facts about a button currently live in two places. `allButtons` is a `std::array` of twelve `MsgButton` values, and its order is the display order. `buttonCaption` is a switch that names the same twelve values again and returns a `QStringLiteral` for each, plus a `None` case that falls through to an empty string. The constructor joins the two: it walks `allButtons`, skips the flags that were not requested, and calls `buttonCaption(b)` for the text of each `QPushButton`.

Nothing ties the two lists together. If a value is in `allButtons` but has no case in the switch, the constructor creates a push button with an empty caption. If a value has a case but is missing from `allButtons`, its flag is ignored and no button appears. Both lists agree today, so this is not a live fault. It is an awkward idiom: a switch that only maps a constant to a constant is really a table, and the file already has half of that table next to it.

I will therefore use one `constexpr` table, `buttonSpecs`, whose rows are a small `ButtonSpec` struct with the button and its caption. The row order is the display order, so it takes over the role of `allButtons` completely. The constructor reads both the flag and the caption from the same row, and `buttonCaption` becomes a short search through the table. An entry without a caption would then stand out in the row itself.

One alternative is to keep `allButtons` and only add a check that every entry has a caption. That would guard the duplication instead of removing it. Another is to drop the array and walk the bits of `MsgButton`, because the enum values happen to rise in display order. That would make the screen order depend on numeric values, and the switch would still be needed. A map keyed by button would add a container for twelve constants and would lose the order that the constructor needs. The table is the smallest thing that covers both uses.

For the caption type I choose `QStringView` over UTF-16 literals. A `QString` member would stop the array from being `constexpr`, whereas a view over a `u"..."` literal is a constant expression. The view is safe to keep because the literals live as long as the program. Both readers call `toString()`, so they still hand out an ordinary `QString`. The cost is that each call now copies a few characters, where `QStringLiteral` pointed at static data. For a handful of buttons per dialog that does not matter.

Take a form built with `MsgButton::Yes | MsgButton::No`. Under the present lines the loop reaches `Yes` and then `No`, and the switch supplies "&Sim" and "&Não". Under the new lines the first two rows match the flags and carry the same two texts, so the same two buttons are created in the same order. The remaining ten rows fail `testFlag` and are skipped, just as the remaining ten array entries are now. `Yes` still becomes the default, because it is the first `OK` or `Yes` button that the loop creates.

`buttonCaption` is declared in the header, so its signature and results must hold for callers outside this file. `buttonCaption(MsgButton::NoToAll)` returns "Nã&o p todos" from the switch, and it returns the same text from the ninth row of the table. `buttonCaption(MsgButton::None)` breaks out of the switch and reaches `return {}`. With the table no row matches `None`, and the same `return {}` answers. A value that is not a single known flag also ends there in both versions.

One detail in the constructor needs care. The click handler captures `b` by value, and before C++20 a lambda cannot capture a structured binding. I therefore do not unpack the row into two bindings. I keep a plain local `b` initialised from `spec.button`, which leaves the default-button test, the `Help` exception and the `connect` call as they are.

There is one real trade-off. A switch over an enum lets the compiler warn when an enumerator has no case, if that warning is enabled, and the table gives that up. The warning only ever covered the caption, though, and said nothing about a value missing from `allButtons`. With a single row per button, a forgotten button is missing altogether, which is noticed sooner than a caption that exists for a button nobody can show. Two comments also name `allButtons`, the overview at the top and the one about the default button, and both have to name the table instead.

No caller has to change. A test should pin `buttonCaption` for all twelve buttons and check that `None` gives an empty string. A second test should build a form with every flag set and compare the order and text of its push buttons with the expected twelve. It should also confirm that `Yes` is the default there, and that `OK` is the default for `OK | Cancel`. Those checks hold both before and after the change, which is what a rewrite of this kind should prove.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's own modal message dialog and the helpers that run it. MessageForm lays out
  * a standard icon (except for Custom), the wrapped plain-text message, and one push button per
- * requested flag in the order of allButtons. A click records the button and ends the dialog with
+ * requested flag in the order of buttonSpecs. A click records the button and ends the dialog with
  * the button's value as result code. messageDlg creates the form, optionally moves the default
  * button, runs it through execModal and returns the recorded button. systemMessageBox and
  * showException are thin wrappers for the platform's box and for an exception's text.
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 
 #include <array>
@@ -24,12 +25,27 @@
 
 namespace {
 
-// Display order of the buttons. None is absent from it, so no flag value can create a button for
+// A button the dialog can show and the caption it carries.
+struct ButtonSpec {
+    MsgButton button;
+    QStringView caption;
+};
+
+// The buttons in display order. None is absent from it, so no flag value can create a button for
 // None.
-constexpr std::array allButtons = {
-    MsgButton::Yes,    MsgButton::No,      MsgButton::OK,       MsgButton::Cancel,
-    MsgButton::Abort,  MsgButton::Retry,   MsgButton::Ignore,   MsgButton::All,
-    MsgButton::NoToAll, MsgButton::YesToAll, MsgButton::Help,   MsgButton::Close,
+constexpr std::array buttonSpecs = {
+    ButtonSpec{MsgButton::Yes, u"&Sim"},
+    ButtonSpec{MsgButton::No, u"&Não"},
+    ButtonSpec{MsgButton::OK, u"&Ok"},
+    ButtonSpec{MsgButton::Cancel, u"&Cancelar"},
+    ButtonSpec{MsgButton::Abort, u"&Abortar"},
+    ButtonSpec{MsgButton::Retry, u"&Repetir"},
+    ButtonSpec{MsgButton::Ignore, u"&Ignorar"},
+    ButtonSpec{MsgButton::All, u"&Todos"},
+    ButtonSpec{MsgButton::NoToAll, u"Nã&o p todos"},
+    ButtonSpec{MsgButton::YesToAll, u"Si&m p todos"},
+    ButtonSpec{MsgButton::Help, u"A&juda"},
+    ButtonSpec{MsgButton::Close, u"&Close"},  // the one caption it always showed as is
 };
 
 QStyle::StandardPixmap kindPixmap(MsgKind kind)
@@ -71,21 +87,9 @@
 
 QString buttonCaption(MsgButton button)
 {
-    switch (button) {
-    case MsgButton::Yes: return QStringLiteral("&Sim");
-    case MsgButton::No: return QStringLiteral("&Não");
-    case MsgButton::OK: return QStringLiteral("&Ok");
-    case MsgButton::Cancel: return QStringLiteral("&Cancelar");
-    case MsgButton::Abort: return QStringLiteral("&Abortar");
-    case MsgButton::Retry: return QStringLiteral("&Repetir");
-    case MsgButton::Ignore: return QStringLiteral("&Ignorar");
-    case MsgButton::All: return QStringLiteral("&Todos");
-    case MsgButton::NoToAll: return QStringLiteral("Nã&o p todos");
-    case MsgButton::YesToAll: return QStringLiteral("Si&m p todos");
-    case MsgButton::Help: return QStringLiteral("A&juda");
-    case MsgButton::Close: return QStringLiteral("&Close");  // the one caption it always showed as is
-    case MsgButton::None: break;
-    }
+    for (const ButtonSpec& spec : buttonSpecs)
+        if (spec.button == button)
+            return spec.caption.toString();
     return {};
 }
 
@@ -128,15 +132,16 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     bool haveDefault = false;
-    for (MsgButton b : allButtons) {
+    for (const ButtonSpec& spec : buttonSpecs) {
+        const MsgButton b = spec.button;
         if (!buttons.testFlag(b))
             continue;
         // Direct children of the dialog, in display order.
-        auto* pb = new QPushButton(buttonCaption(b), this);
+        auto* pb = new QPushButton(spec.caption.toString(), this);
         pb->setMinimumWidth(75);
         pb->setAutoDefault(true);
         // The first OK or Yes in display order becomes the default, and Yes precedes OK in
-        // allButtons. Without either, the first button shown is the default.
+        // buttonSpecs. Without either, the first button shown is the default.
         if (!haveDefault && (b == MsgButton::OK || b == MsgButton::Yes)) {
             pb->setDefault(true);
             haveDefault = true;
